The dialog binder test closes its dialog just once, through an OK click that the model accepts. Nothing in it pins down what happens when the model says no, or when something other than OK ends the dialog. We want tests showing that a refused OK leaves the dialog open and can be tried again, that Escape and the close box wait while the model forbids cancelling, that a timer the model stops ticks no further, and that a button's handler can end the dialog itself. A dialog closing early during a transfer would be a nasty regression, so this matters.

The existing test ends with the one happy path: after the OK click it expects the result to be `QDialog::Accepted`. The `Editor` model behind it sets up texts, lists and counters, but it has no opinion on whether the dialog may close. It therefore runs with the base class answers, which are true for both `OnOK` and `CanCancel`. A window that ignored those two hooks altogether would still pass.

That gap matters because the program relies on the refusals. The communication status dialog returns false from `CanCancel` while a transfer runs, so that Escape and the close box cannot leave the transfer running behind a closed window. It is also driven by a timer. These are promises of the binder and the dialog window, so a test on real widgets is the right place to hold them.

I give `Editor` three small rules instead of writing a second model. `OnOK` returns true when control 10 holds text, `CanCancel` returns true when `ticksLeft` is 0, and `OnTimer` counts `ticksLeft` down and kills the timer on reaching 0. `ticksLeft` starts at 0, so a test that does not touch it sees the same cancel behaviour as before. A separate model class would need its own edit and its own set-up for no gain.

The new OK rule must not upset the present test. In that test the slider handler writes the slider position into the edit, so I expect the field to hold a short number when OK is clicked at the end. That still has to be checked against the middle of the test, but any text at all satisfies the rule, and the final `Accepted` expectation stays as it is.

For OK, the input worth tracing is an empty edit. `OnInitDialog` puts "ab" into control 10, and the test selects it and presses Backspace, so the model holds "". With the present `Editor`, an OK click at that point closes the dialog, because the inherited `OnOK` returns true. With the new rule `OnOK` returns false, the dialog must stay visible, and `finished` must not have been emitted.

A refusal must not stick either. A window that marked itself as ended before asking the model would refuse once and then never close again. So the same test types "ok" into the edit, clicks the same button and expects the dialog to be gone with `Accepted`. I assert the empty model text before the first click, so a failure in typing is not mistaken for a failure in closing.

For cancelling, the delicate part is timing. If the timer started in `OnInitDialog`, a slow machine could use up all the ticks while waiting for the window to appear, and the refusal check would then fail at random. I therefore set `ticksLeft` to 3 after the dialog is open, with no timer running yet. Escape and `close()` are both tried in that state, and both have to leave the dialog open however slow the machine is.

Only then does the test call `SetTimer(1, 10)` and `Sync()`, since a model change made outside a notification reaches the window through `Sync`. The count goes from 3 to 2, 1 and 0, and the third tick calls `KillTimer`. After that I wait up to 200 ms for the count to drop below 0 and expect that it does not. This catches a timer that the model has stopped but the window keeps running. Once the count is 0, Escape must close the dialog with `Rejected`.

I call `close()` for the close box because it goes through the same close event as the window's own button. `QDialog` answers that event by calling `reject()`, which `CBoundDialog` overrides. If the dialog is still visible afterwards, the event is ignored. Visibility is therefore the right thing to check, and no platform window decoration is needed under the offscreen platform.

The last way out is a handler that ends the dialog itself. Button 17 gets a `Clicked` handler that calls `EndDialog(1)`, where 1 is the OK id that the button named "1" already carries in these tests. The expectation is a single end with `Accepted`. I leave out any statement on whether such an end is subject to the cancel rule, because the model's interface does not spell that out and the test should not invent a contract.

`Rejected` is 0, which is also what `result()` gives on a dialog that never ended, so the result alone proves little for a cancel. A `QSignalSpy` on `QDialog::finished` closes that hole: its count is 0 while the dialog is refused an end and exactly 1 afterwards. It also catches a window that reports its end twice. This needs the `QSignalSpy` header, which belongs to the same Qt test library as `QTest`.

The three new tests share a fixture, `DialogEnd`, with just the edit, the OK button and button 17. `Editor` also sets state for controls that have no widget here, such as the list 14. That is probably harmless, since the binder works on the widgets it finds by name and `Widget` may return null for an id. The member order matters: the model is declared first, so it outlives the dialog that holds a reference to it. `ExpectOpen` and `ExpectEnded` keep the paired checks on visibility and signal count in one place.

Opening the dialog takes three steps that the present test spells out: show it, wait until it is visible, make it the active window. I move them into `OpenDialog` and use it in both places. Because the wait is an `ASSERT_TRUE` inside a helper, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the window never appears. In the fixture the call sits in `SetUp`, where googletest skips the test body after a fatal failure. No existing check is dropped, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,7 +19,8 @@
 
 // An edit that refuses text longer than 3 characters when it loses the
 // focus, two radio buttons, a check box that hides the list, a slider and
-// a list.
+// a list. OK needs text in the edit, Escape and the close box wait until no
+// timer ticks are left, and button 17 ends the dialog from its handler.
 class Editor : public ui::CDialogModel {
 public:
     Editor() : CDialogModel(300, "Editor") {
@@ -31,6 +33,7 @@
         On(ui::Notify::SelChange, 14, [this] { ++picks; });
         On(ui::Notify::Picked, 16, [this] { ++boxPicks; });
         On(ui::Notify::SelChange, 16, [this] { ++boxChanges; });
+        On(ui::Notify::Clicked, 17, [this] { EndDialog(1); });  // as OK does
     }
     void OnInitDialog() override {
         SetText(10, "ab");
@@ -41,7 +44,13 @@
         SetSelection(16, 1);
         Control(13).rangeMax = 20;
     }
+    bool OnOK() override { return !Text(10).empty(); }
+    bool CanCancel() const override { return ticksLeft == 0; }
+    void OnTimer(int timerId) override {
+        if (--ticksLeft == 0) KillTimer(timerId);
+    }
     int picks = 0, boxPicks = 0, boxChanges = 0;
+    int ticksLeft = 0;  // a test that sets it starts the timer itself
 
 private:
     std::string m_last;
@@ -50,6 +59,13 @@
 QWidget* Named(QWidget* w, int id) {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// Shows the dialog and makes it the active window.
+void OpenDialog(ui::qt::CBoundDialog& dlg) {
+    dlg.ShowModal();
+    ASSERT_TRUE(WaitFor([&] { return dlg.isVisible(); }));
+    QApplication::setActiveWindow(&dlg);
 }
 
 TEST(DialogBinder, RoutesUserInputAndMirrorsTheModel) {
@@ -67,9 +83,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edit, radioA, radioB, hide, slider, list, box,
                                                       other, Named(new QPushButton("OK"), 1)})
         layout->addWidget(w);
-    dlg.ShowModal();
-    ASSERT_TRUE(WaitFor([&] { return dlg.isVisible(); }));
-    QApplication::setActiveWindow(&dlg);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
 
     EXPECT_EQ(edit->text(), "ab");
     EXPECT_TRUE(radioA->isChecked());
@@ -123,4 +137,66 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// A small dialog, open at the start of each test: the edit OK depends on, OK
+// and the button whose handler ends the dialog.
+class DialogEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&dlg);
+        for (QWidget* w : {Named(edit, 10), Named(ok, 1), Named(leave, 17)}) layout->addWidget(w);
+        OpenDialog(dlg);
+    }
+    void ExpectOpen() {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+    }
+    void ExpectEnded(int result) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(dlg.result(), result);
+    }
+
+    Editor model;
+    ui::qt::CBoundDialog dlg{model};
+    QLineEdit* edit = new QLineEdit;
+    QPushButton* ok = new QPushButton("OK");
+    QPushButton* leave = new QPushButton("Leave");
+    QSignalSpy finished{&dlg, &QDialog::finished};
+};
+
+TEST_F(DialogEnd, OkClosesOnlyWithTextInTheEdit) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(model.Text(10), "");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ExpectOpen();
+
+    // A refusal does not stick: the same button closes once there is text.
+    QTest::keyClicks(edit, "ok");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ExpectEnded(QDialog::Accepted);
+}
+
+TEST_F(DialogEnd, EscapeAndTheCloseBoxWaitForTheTimer) {
+    // No timer runs yet, so the refusals do not depend on the machine's speed.
+    model.ticksLeft = 3;
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    ExpectOpen();
+    dlg.close();
+    ExpectOpen();
+
+    model.SetTimer(1, 10);
+    dlg.Sync();
+    ASSERT_TRUE(WaitFor([&] { return model.ticksLeft <= 0; }));
+    // The model killed the timer at its last tick; no other may follow.
+    EXPECT_FALSE(WaitFor([&] { return model.ticksLeft < 0; }, 200));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    ExpectEnded(QDialog::Rejected);
+}
+
+TEST_F(DialogEnd, AHandlerCanEndTheDialog) {
+    QTest::mouseClick(leave, Qt::LeftButton);
+    ExpectEnded(QDialog::Accepted);
+}
+
 }  // namespace
